In the MEAN analysis, `run` mixes the order of the steps with the details of storing and printing. The number of the first new case is worked out in two places that must agree, and a comment warns that one of them is only right before the append. The two refusals before the append also repeat the same message-and-return code. Please tidy this so that the number is worked out once and `run` reads as a sequence of steps. Messages, return values, stored cases and the printed report must stay exactly as they are.

The part of `run` that follows the computation of the rows does several jobs at once. It checks that the data file has room, opens the report, notes the number of the first new case, stores the rows, handles a failed store, and fills a nine-member record for `write_mean_report`. Each piece is correct, but a reader has to go through all of them to see the order of events, and the order is what matters most here.

The real weakness is the number of the first new case. `store_rows` computes `df.ncases() + 1` as `first` and numbers the appended cases from it. `run` computes the same expression again as `first_new`, because the report needs it and `store_rows` does not give it back. The two agree only because `run` evaluates its copy before the append, and a comment has to say so.

An example shows how fragile that is. With 50 cases in the file and 3 rows, both expressions give 51 today, the cases written are 51 to 53, and the report receives 51 as `first_new_case`. If somebody moved the line in `run` below the call to `store_rows`, it would give 54. The report would then name cases that do not exist, while the data file itself would be right. Nothing in the types or the compiler would notice.

So the append should own the number. I turn `store_rows` into `append_rows`, which computes `first` once, stores the rows from that case on, and returns `first`. In the example it returns 51 whatever `ncases()` says afterwards, and `run` passes that value on to the report. The ordering rule no longer rests on where a line stands in `run`, because the number used for writing and the number used for printing are the same variable.

An alternative is to keep `first_new` in `run` and pass it to `store_rows` as a parameter. That also removes the second computation, but the function would then accept any number, although only the one directly after the last case is meaningful for an append. The rule about reading it early would also stay in `run`. Returning the number is the narrower interface, so I prefer it.

The handling of a failed append belongs in the same function. Today `run` looks at the `StoreOutcome`, shows the error box and shortens `rows` to `stored.written`, so that the report agrees with the file. That is a consequence of the append, and no other part of `run` uses the outcome. With it inside `append_rows`, the function has a simple contract: afterwards `rows` holds just the rows that were stored. The price is that `rows` becomes a non-const reference and that the function needs the kit for the box, and the comment above the function has to state both the trimming and the returned number.

Take 50 cases and 5 rows, with the store failing on the fourth one. Under the present lines `stored.written` is 3, the box names the failed call and case 54, `rows` shrinks to 3, and the report gets those 3 rows with `first_new_case` 51. Under the new lines the same box appears, `rows` again has 3 entries and the returned number is again 51. The run still goes on to the report, because a failed append does not end it, and `append_rows` deliberately does not signal the failure through its return value.

If there are no rows at all, `last` is `first - 1`, and `store_values` is documented to store nothing in that case. The outcome is then a success, `rows` stays empty, and the report still gets the number that a first new case would have had. That matches what happens now, so the empty case needs no branch of its own.

The second repetition is small. Both the memory shortage and the lack of room call `message_error` with `kErrorTitle` and then return 1. I put that pair into `refuse_run`, which shows the text and returns the result, so each place becomes a single return statement. It takes a `std::string_view`, as `message_error` does. The literal in the `std::bad_alloc` handler is therefore passed on without building a string at a moment when memory is short. The header `<string_view>` is included for this. With 32766 cases and 3 rows, the comparison is still 3 > 1, the text still asks for room for 3 more cases, and the result is still 1.

I do not send the append failure through `refuse_run`, although it uses the same title. It calls `errbox`, which adds the reason from the error number, whereas `message_error` clears that number first. It also does not return 1. Folding the two together would lose the reason or change how the run ends, so the likeness is only on the surface.

Filling the report record goes to `report_rows`, which creates the sink and calls `write_mean_report` with the same members in the same order. The sink now ends with that function instead of living until `run` returns, which is harmless because it only holds a reference to the report. `run` keeps the opening of the report, since that must come before the append so that a run ending there has stored nothing. The comment saying so has to name `append_rows` now. `progress.close()` also stays in `run`, after the report is written.

Callers of `mean_entry` should notice no difference, as everything that moves is inside the unnamed namespace. A test through the entry should pin down three things: a full append with the report starting at the old case count plus one, a store that stops part way with the report listing only the written rows, and a file without enough room whose case count stays unchanged and whose result is 1. The second is the most valuable, because it covers the returned number and the trimmed rows together. These checks should hold equally before and after the change.

@@ -8,6 +8,7 @@
 #include "analyses/mean/mean.h"
 
 #include <new>
+#include <string_view>
 
 #include "analyses/mean/mean_compute.h"
 #include "analyses/mean/mean_dialog.h"
@@ -27,22 +28,53 @@
 
 constexpr const char* kErrorTitle = "Press <ENTER> to continue";
 
-// One new case per row: the group value and each variable's mean (a
-// variable without values stays missing).
-services::StoreOutcome store_rows(datafile::DataFile& df, const MeanRequest& request,
-                                  const std::vector<MeanRow>& rows)
+// Appends one new case per row: the group value and each variable's mean (a variable without
+// values stays missing). Returns the number of the first new case. A failed append shows the error
+// box and does not end the run; rows then keeps just the rows written. If 3 of 5 were, the report
+// lists those 3, so it agrees with the data file.
+int append_rows(ui::Kit& kit, datafile::DataFile& df, const MeanRequest& request, std::vector<MeanRow>& rows)
 {
     // New cases follow the existing ones: with 50 cases and 3 rows they are 51 to 53, and case 52
     // takes rows[1].
     const int first = df.ncases() + 1;
     const int last = first + static_cast<int>(rows.size()) - 1;
-    return services::store_values(df, first, last, [&](services::CaseValues& c) {
+    const services::StoreOutcome stored = services::store_values(df, first, last, [&](services::CaseValues& c) {
         const MeanRow& row = rows[static_cast<std::size_t>(c.case_number() - first)];
         c.set(request.group, row.group_value);
         for (std::size_t k = 0; k < row.means.size(); ++k)
             if (row.means[k]) c.set(request.dependents[k], *row.means[k]);
         return services::CaseAction::write;
     });
+    if (!stored.ok()) {
+        ui::errbox(kit, kErrorTitle, ui::fmt("ERROR : %s() failed on case %d", stored.failed_call, stored.failed_at), 0,
+                   0);
+        rows.resize(static_cast<std::size_t>(stored.written));
+    }
+    // ncases() may count new cases by now, so the number taken before the append is given back.
+    return first;
+}
+
+// Shows why the run cannot go on and gives its result, for errors found before the append.
+int refuse_run(ui::Kit& kit, std::string_view text)
+{
+    ui::message_error(kit, kErrorTitle, text);
+    return 1;
+}
+
+// Writes the report of the stored rows; rows[0] is case first_new.
+void report_rows(ui::Report& report, const datafile::DataFile& df, const MeanRequest& request,
+                 const std::vector<MeanRow>& rows, int first_new)
+{
+    services::ReportFileSink sink(report);
+    write_mean_report(sink, {.codes = services::configured_printer_codes(),
+                             .data_file_name = df.name(),
+                             .title = df.title(),
+                             .first = request.first,
+                             .last = request.last,
+                             .group = request.group,
+                             .dependents = request.dependents,
+                             .rows = rows,
+                             .first_new_case = first_new});
 }
 
 int run(ui::Kit& kit, datafile::DataFile& df)
@@ -64,8 +96,7 @@
     try {
         tables = MeanTables(request.groups(), request.dependents.size());
     } catch (const std::bad_alloc&) {
-        ui::message_error(kit, kErrorTitle, "ERROR : Insufficient memory");
-        return 1;
+        return refuse_run(kit, "ERROR : Insufficient memory");
     }
     if (ask_range_and_scaling(kit, df, request) != 0) return 1;
 
@@ -79,33 +110,14 @@
     // The rows are the new cases: without room for all of them nothing is
     // appended and there is nothing to report.
     if (static_cast<long>(rows.size()) > datafile::kMaxCases - df.ncases()) {
-        ui::message_error(kit, kErrorTitle,
-                          ui::fmt("ERROR : No room in the data file for %d more cases", static_cast<int>(rows.size())));
-        return 1;
+        return refuse_run(kit, ui::fmt("ERROR : No room in the data file for %d more cases",
+                                       static_cast<int>(rows.size())));
     }
-    // Opened before store_rows, so that a run ending here has appended nothing.
+    // Opened before append_rows, so that a run ending here has appended nothing.
     ui::Report report;
     if (!report.open(kit)) return 1;
-    // Must be read before the append, while ncases() still counts the old cases alone.
-    const int first_new = df.ncases() + 1;
-    const services::StoreOutcome stored = store_rows(df, request, rows);
-    if (!stored.ok()) {
-        ui::errbox(kit, kErrorTitle, ui::fmt("ERROR : %s() failed on case %d", stored.failed_call, stored.failed_at), 0,
-                   0);
-        // A failed append does not end the run. If 3 of 5 rows were written, the report lists
-        // those 3, so it agrees with the data file.
-        rows.resize(static_cast<std::size_t>(stored.written));
-    }
-    services::ReportFileSink sink(report);
-    write_mean_report(sink, {.codes = services::configured_printer_codes(),
-                             .data_file_name = df.name(),
-                             .title = df.title(),
-                             .first = request.first,
-                             .last = request.last,
-                             .group = request.group,
-                             .dependents = request.dependents,
-                             .rows = rows,
-                             .first_new_case = first_new});
+    const int first_new = append_rows(kit, df, request, rows);
+    report_rows(report, df, request, rows, first_new);
     progress.close();
     report.finish(kit);
     return 0;
